The readiness benchmark reports one total from asking Enchant for a broker until the first check answers. A slow provider therefore cannot be traced to broker start-up, the dictionary request or the first check. Please add a `--phases` option that prints a second line, `broker_ms=<ms> request_ms=<ms> check_ms=<ms>`, splitting the wall time. It should combine with `--hold` in either order, and the usage text should mention it. The `none` baseline should accept it too, with zero for the last two, and should wait on standard input only for `--hold`. Without the option, the existing result line keeps its format.

Today the program reads the wall clock once before `enchant_broker_init` and once after `enchant_dict_check`, and `ready_ms` is the difference. Everything in between collapses into that number. This matters when comparing providers, because one may load its word list while the dictionary is being requested, and another may put that work off until the first check. Both can show the same total for quite different reasons, and the total alone does not say which call to look at.

The need is for two more clock readings, one when the broker is ready and one when the request returns. I take them on every run, not only when `--phases` is given, so that the measured span contains the same work with and without the option. Two extra calls to `clock_gettime` should be negligible beside loading a dictionary. The final reading becomes `check_end`, and both `ready` and the check phase derive from it, so the phases add up to the total before rounding. Suppose the clock reads 1000 ms at `start`, 1002 at `broker_end`, 1042 at `request_end` and 1045 at `check_end`. The present lines give `ready_ms=45.00` and nothing more. With `--phases`, the first line still says `ready_ms=45.00`, and the second says `broker_ms=2.00 request_ms=40.00 check_ms=3.00`.

I prefer a separate line behind an option to extra fields on the existing one. The result line is made of key and value pairs, and a script probably parses it, perhaps with a pattern that expects `correct=` to come last. An optional second line leaves that output alone for anyone who does not ask for more. I split only the wall time. CPU time per phase would need a further pair of readings inside the span and would double the fields, while the existing `cpu_ms` already shows whether the whole wait is computation or input and output.

The option handling has to change as well. The dictionary path compares only `argv[3]` with `--hold`, so a second option in front of it would hide it. The baseline path is looser: its loop reads standard input whenever `argc > 3`, whatever the argument says. With the present lines, `none word --phases` would therefore block until standard input closes. I scan the arguments from index 3 into two flags, `hold` and `phases`, and do that before `start` so that parsing stays outside the measurement. Unknown options remain ignored on the dictionary path. On the baseline path they no longer cause a wait, which is the one difference for an undocumented argument; `none word --hold` waits as before.

Both paths then need the same wait and the same second line, so each goes into a small helper, `wait_for_eof` and `print_phases`. Sharing the format string keeps the baseline and the real measurements in the same shape. For `none` there is no request and no check, so those two values are zero, and `ready_ms` now uses `broker_end` directly, which makes it equal to `broker_ms`.

Order matters with `--hold`. A parent process probably waits for output before it reads the memory of the held process, so the second line has to be printed before `fflush(stdout)` and before the wait. Both lines then reach a pipe before the program blocks. If the dictionary is missing, the program still writes its message to standard error and returns 1 without printing any timings.

A test should pin down that a run without `--phases` prints a single line in the old format, and that a run with it prints two. It should give `--hold --phases` and `--phases --hold` and expect both lines before standard input is closed. It should also run `none word --phases` with standard input left open and expect the program to finish. When comparing the sum of the phases with `ready_ms`, it must allow about 0.02 ms, because each value is rounded to two decimals on its own.

@@ -2,10 +2,13 @@
 /* The time an application waits for Bengali spell checking through Enchant:
  * from asking the broker for a dictionary until the first check answers.
  * Prints "ready_ms=<ms> cpu_ms=<ms> provider=<name> correct=<0|1>" (wall
- * and CPU time of the process over that span); with --hold it then
+ * and CPU time of the process over that span); with --phases a second line,
+ * "broker_ms=<ms> request_ms=<ms> check_ms=<ms>", splits the wall time into
+ * broker start, dictionary request and first check; with --hold it then
  * waits for standard input to close, so that its memory can be read. The
- * tag "none" requests nothing: the host alone, as a baseline.
- *   spell_provider_ready TAG WORD [--hold] */
+ * tag "none" requests nothing: the host alone, as a baseline, whose request
+ * and check phases are zero.
+ *   spell_provider_ready TAG WORD [--hold] [--phases] */
 #include <enchant.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,16 @@
 static double now_ms(void) { return clock_ms(CLOCK_MONOTONIC); }
 static double cpu_ms(void) { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
+static void print_phases(const double broker, const double request, const double check) {
+    printf("broker_ms=%.2f request_ms=%.2f check_ms=%.2f\n", broker, request, check);
+}
+
+static void wait_for_eof(void) {
+    char buffer[256];
+    while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+}
+
 static void describe(const char *const tag, const char *const name, const char *const desc,
                      const char *const file, void *data) {
     (void)tag; (void)desc; (void)file;
@@ -28,38 +41,43 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: spell_provider_ready TAG WORD [--hold]\n");
+        fprintf(stderr, "usage: spell_provider_ready TAG WORD [--hold] [--phases]\n");
         return 2;
+    }
+    int hold = 0;
+    int phases = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--hold") == 0) hold = 1;
+        if (strcmp(argv[i], "--phases") == 0) phases = 1;
     }
     const double start = now_ms();
     const double cpu_start = cpu_ms();
     EnchantBroker *broker = enchant_broker_init();
+    const double broker_end = now_ms();
     if (strcmp(argv[1], "none") == 0) { /* the host alone, for a baseline */
-        printf("ready_ms=%.2f cpu_ms=%.2f provider=none correct=0\n", now_ms() - start, cpu_ms() - cpu_start);
+        printf("ready_ms=%.2f cpu_ms=%.2f provider=none correct=0\n", broker_end - start, cpu_ms() - cpu_start);
+        if (phases) print_phases(broker_end - start, 0.0, 0.0);
         fflush(stdout);
-        char buffer[256];
-        while (argc > 3 && fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
+        if (hold) wait_for_eof();
         enchant_broker_free(broker);
         return 0;
     }
     EnchantDict *dict = enchant_broker_request_dict(broker, argv[1]);
+    const double request_end = now_ms();
     if (dict == NULL) {
         fprintf(stderr, "no dictionary for %s\n", argv[1]);
         return 1;
     }
     const int result = enchant_dict_check(dict, argv[2], (ssize_t)strlen(argv[2]));
-    const double ready = now_ms() - start;
+    const double check_end = now_ms();
+    const double ready = check_end - start;
     const double ready_cpu = cpu_ms() - cpu_start;
     char provider[64] = "?";
     enchant_dict_describe(dict, describe, provider);
     printf("ready_ms=%.2f cpu_ms=%.2f provider=%s correct=%d\n", ready, ready_cpu, provider, result == 0);
+    if (phases) print_phases(broker_end - start, request_end - broker_end, check_end - request_end);
     fflush(stdout);
-    if (argc > 3 && strcmp(argv[3], "--hold") == 0) {
-        char buffer[256];
-        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
-    }
+    if (hold) wait_for_eof();
     enchant_broker_free_dict(broker, dict);
     enchant_broker_free(broker);
     return 0;
